Section and key names in a profile file are meant to match without regard to case, but this works for the letters A to Z alone. A file with [Geräte] does not answer a lookup for "GERÄTE", so the setting silently falls back to its default. Names should also match across case for the accented letters of western and central European languages, and for modern Greek and Cyrillic letters. Names that match today must still match. Where a file holds two names that differ just in the case of such letters, the first one in the file now wins.

Profile.h promises that section names are compared without regard to case, and the reader keeps that promise for ASCII only. NamesEqual compares the two names byte by byte through AsciiLower, which changes A to Z and returns any other char as it is. A name in UTF-8 stores an accented, Greek or Cyrillic letter as two bytes, both above the ASCII range, so those bytes are compared exactly.

The failure is quiet. When no section matches, FindValue returns nullptr, and the caller then gets its default value. Nothing tells the user that the section is present in the file and merely spelled with other capitals. Somebody who edits a configuration by hand has learned from the ASCII names that case does not matter, so this result is hard to explain to them.

Take a file with the section [Geräte] and a lookup for "GERÄTE". Both names are 7 bytes long, so the size test passes. The letter ä is stored as C3 A4 and Ä as C3 84. AsciiLower leaves A4 and 84 alone, they differ, and NamesEqual returns false. With the new comparison, both sequences are decoded to U+00E4 and U+00C4, FoldCase turns U+00C4 into U+00E4, and the section is found.

The comparison therefore has to work on code points and not on bytes. Mapping single bytes cannot work in general, because the case distance is not always confined to the second byte. The Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so both bytes change. TakeCode decodes one character at a time and FoldCase maps it.

I do not want towlower or std::tolower with a locale for this. Their answers depend on the process locale and on the C library, and the purpose of this reader is that a Config.ini behaves the same on Linux as on Windows. A constant table gives one answer everywhere and needs no setup. Its cost is that somebody has to maintain it, but the case pairs of these scripts are stable.

The table stores ranges instead of single pairs, because the alphabets are laid out regularly. Some ranges have all capitals in a row, with the small letters a fixed distance away, such as U+0410 to U+042F. In others, capitals and small letters alternate, such as U+0100 to U+012E. A step of 1 or 2 covers both layouts. ASCII becomes the first row, so AsciiLower is no longer needed and one rule serves all names.

FoldCase stops at the first range that starts above the code point, so the rows have to be in rising order without overlap. A later row put in the wrong place would otherwise fail silently for some letters. I let a static_assert check the order at compile time. ASCII names, probably the great majority, are settled by the first row or by the early stop just after it.

A few characters need a decision. The multiplication sign U+00D7 sits between the Latin-1 capitals and is not a letter, so the first Latin-1 range stops at U+00D6 and the next starts at U+00D8. U+0178 is the capital of U+00FF, which lies below it, and because each row names the first small letter directly, no negative distance is needed. The final sigma U+03C2 folds to U+03C3, since both are small forms of the capital U+03A3.

I leave U+0130 and U+0131, the dotted capital and the dotless small i, as they are. Their partners depend on the language, and folding them to an ASCII i would make names equal that most users regard as different. The sharp s also stays itself, because its usual capital form is two letters and this comparison maps one code point to one code point.

Files are not necessarily valid UTF-8. A file in an old single-byte code page may hold ä as the lone byte E4, and that byte must not be taken for the code point U+00E4. TakeCode asks Utf8SequenceLength first, and it numbers a byte that starts no valid sequence from 0x110000 upwards, past the last code point. Such a byte therefore equals only the same stray byte, just as it does under the exact byte comparison.

This also shows that no present match is lost. Two names that are equal today have the same bytes except for the case of ASCII letters, so they decode into the same sequence of characters and fold to the same values. An empty lookup name still matches only an empty stored name, because NameMatches returns stored.empty() after an empty wanted sequence.

One result does change for files that match today. Suppose that a section holds "ä=1" and then "Ä=2". A lookup for "Ä" gives "2" now, since the first entry does not match, and it gives "1" afterwards. The same applies to two sections whose names differ only in this way: the first is the one searched. This is the existing rule that the first matching name wins, applied to more letters, and it is worth stating because such a file reads differently.

FindValue compares one wanted name with many stored ones, so I fold the wanted section and key once, into a std::u32string each, and decode each stored name only until it first differs. Folding the names in Parse would make the comparison cheaper still, but Sections() hands the stored names to callers, and they should keep the spelling of the file. A comment where the section name is stored records that.

Tests should pin a mixed-case lookup for each script, for example ä with Ä, ÿ with Ÿ, σ and ς with Σ, and я with Я, for both a section and a key. They should also check that × and ÷ stay different, that a lone byte E4 does not match the letter ä in UTF-8, and that the first of two case variants wins. ProfileWin32Test.cpp puts questions about real files to the reader, so I still have to check on Windows that the system's own functions agree for these letters.

@@ -3,7 +3,8 @@
  * entries in file order, and answers string and integer lookups from it. Load reads the file in
  * chunks through the FileSystem seam and hands the bytes to Parse, which first turns UTF-16 into
  * UTF-8. ProfileFileReader loads the file afresh on every call, so no state is shared between
- * lookups.
+ * lookups. Section and key names are compared by code point without regard to case, for the Latin,
+ * Greek and Cyrillic letters in kCaseRanges.
  */
 #include "platform/ProfileFile.h"
 
@@ -37,14 +38,64 @@
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Sizes are compared first, so equal never reads past the shorter name; case is folded for ASCII
-// letters only.
-bool NamesEqual(std::string_view stored, std::string_view wanted) {
-  return stored.size() == wanted.size() &&
-         std::equal(stored.begin(), stored.end(), wanted.begin(),
-                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+// A run of letters to fold: every step-th code point from first to last. The small form of first
+// is lowerFirst, and the others lie at the same distance from theirs.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lowerFirst;
+  char32_t step;  // 2 where capital and small letters alternate
+};
+
+// The table is fixed, so names match the same way on every system and in every locale. U+0130 and
+// U+0131 (dotted capital and dotless small i) are left out: their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small form of U+0178 is back in Latin-1
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: letters with tonos, then the alphabet, then the final sigma, which folds to the
+    // ordinary small one
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// FoldCase stops at the first range above the code point, so the ranges must rise without overlap.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCaseRanges));
+
+// The small form of a letter in kCaseRanges; any other code point stays as it is.
+char32_t FoldCase(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) break;
+    // For example, U+0416 is 6 past U+0410 and gives U+0436.
+    if (code <= range.last && (code - range.first) % range.step == 0)
+      return range.lowerFirst + (code - range.first);
+  }
+  return code;
 }
 
 // What a caller's section or key name means: C-string, surrounding spaces ignored.
@@ -62,6 +113,45 @@
   out += static_cast<char>(((0xFF << (7 - following)) & 0xFF) | (code >> (6 * following)));
   for (int i = following - 1; i >= 0; --i)
     out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Bytes that start no valid UTF-8 sequence are numbered from here, past the last code point, so a
+// lone byte E4 in an old code-page file is never taken for the letter U+00E4.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// Takes the first character off text, which must not be empty, and returns its code point, or
+// kStrayByteBase plus the byte when no valid sequence starts there.
+char32_t TakeCode(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    text.remove_prefix(1);
+    return kStrayByteBase + lead;
+  }
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point for a length of 2,
+  // 3 or 4; each following byte holds six more.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  text.remove_prefix(length);
+  return code;
+}
+
+// The case-folded characters of a name, ready for NameMatches.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) folded += FoldCase(TakeCode(name));
+  return folded;
+}
+
+// Whether a stored name equals a wanted one that FoldName has folded. The stored name is decoded
+// only as far as the two agree.
+bool NameMatches(std::string_view stored, std::u32string_view wanted) {
+  for (const char32_t code : wanted) {
+    if (stored.empty() || FoldCase(TakeCode(stored)) != code) return false;
+  }
+  return stored.empty();
 }
 
 // UTF-16 text (after its byte-order mark) as UTF-8; unpaired surrogates become U+FFFD and an
@@ -148,6 +238,7 @@
       const std::size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
         Section section;
+        // Names keep the spelling of the file, which Sections() shows; FindValue folds the case.
         section.name = std::string(CutAtNul(Trim(line.substr(1, close - 1))));
         document.sections_.push_back(std::move(section));
         continue;
@@ -190,16 +281,18 @@
 
 const std::string* ProfileDocument::FindValue(std::string_view section,
                                               std::string_view key) const {
-  const std::string_view wantedSection = QueryName(section);
-  const std::string_view wantedKey = QueryName(key);
+  // The wanted names are folded once here, since each is compared with many stored ones.
+  const std::u32string wantedSection = FoldName(QueryName(section));
+  const std::u32string wantedKey = FoldName(QueryName(key));
+  // Of several sections whose names differ only in case, the first in the file is searched.
   auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& candidate) {
-    return NamesEqual(candidate.name, wantedSection);
+    return NameMatches(candidate.name, wantedSection);
   });
   if (found == sections_.end()) return nullptr;
   for (const Entry& entry : found->entries) {
     // A key without a value ends the search, so a later key of the same name in that section is
     // never used.
-    if (NamesEqual(entry.name, wantedKey)) return entry.value ? &*entry.value : nullptr;
+    if (NameMatches(entry.name, wantedKey)) return entry.value ? &*entry.value : nullptr;
   }
   return nullptr;
 }
